The greeting chore's kill is tested once the chore is already held at its end. A game can also interrupt a greeting while the hero is still nodding, and that needs a test too. Check that a kill part way through finishes the chore at once, unbinds the hero, removes the camera layer and leaves no sounds or controllers after the next frame. Also check that the greeting can then be played again.

The test that begins with "The greeting pauses at its end" describes a chore that stays bound until it is killed, after which everything goes. By then the clock stands still and the nod is over. An interrupted greeting is in a different state: the controller is still advancing and the pose is still changing. A teardown that only worked for a held controller would pass the held case and still leave a pose entry or a camera layer behind here.

The fixture helper just above `Frame` plays the greeting to its end and returns whether `eCtrl_Held` is set, so it cannot stop the chore early. I want a sibling, `PlayPartWay`, that starts the chore, runs a given number of frames and reports whether the chore is still under way. Adding a frame limit to the existing helper would be the alternative, but then its return value would mean two different things. `HasFlags` is true when any of the given bits is set, so negating it for `eCtrl_Held | eCtrl_Finished` rejects both ways in which the chore could have stopped.

For the kill I choose 30 frames, which is half a second into a chore that should last about two seconds. The head should already be turned by then, so the test can require `HeadTurn()` to be above 0 and two bound entries on the hero. These checks come before the kill on purpose: without them, the zero counts afterwards could come from a greeting that never bound anything. I leave aside a kill while the footstep is still sounding, because how quickly the mixer goes silent is a separate question that would still have to be checked.

The order of the checks after `Kill` matters. `Kill` runs the end callbacks and then `Finish`, so the finished flag, the chore instance count, the hero's entries and the camera layer are checked straight away. Controllers are deleted only by the frame step, and only when nobody holds them. The test therefore clears `mpController` and runs one `Frame` before it expects zero sounds and zero controllers. If it kept the pointer, the controller count could not reach 0.

The whole sequence runs twice on the same hero and camera, because something left over from the first kill would probably show up in the second greeting. On each pass the values should go from one instance, two bound entries and one layer to zero of each. If a single pose entry survived the first kill, the zero check would fail on pass 0, and the second greeting would probably show three entries instead of two. In the second pass the head turn alone is weaker evidence, since the head may still be turned from the first one, so the entry and layer counts carry that pass. Each check prints the pass number, so a failure shows whether the first kill or the replay is at fault.

@@ -115,6 +115,14 @@
             Frame();
         return mpController->HasFlags(PlaybackController::eCtrl_Held);
     }
+    // Plays the greeting for that many frames; true when it is still under way after them.
+    bool PlayPartWay(int frames) {
+        if (!Play())
+            return false;
+        for (int frame = 0; frame < frames; ++frame)
+            Frame();
+        return !mpController->HasFlags(PlaybackController::eCtrl_Held | PlaybackController::eCtrl_Finished);
+    }
     // One engine frame, in the frame step's order: controllers, audio, chores, then the agents' poses.
     void Frame() {
         PlaybackController::UpdateAll(kFrameSeconds, kFrameSeconds);
@@ -189,6 +197,31 @@
     EXPECT_GT(loudestInBlock, 0.1f);
     EXPECT_EQ(loudestAfter, 0.0f);
     EXPECT_EQ(LayersOfTheChore(), 1);
+}
+
+// A greeting killed in the middle of its nod finishes at once: what it bound goes with the kill, its sound
+// and its controllers with the next frame step. Nothing of it is in the way of the next greeting, which
+// binds the same hero and camera afresh and can be killed the same way.
+TEST_F(DemoGreeting, KilledPartWayAndPlayedAgain) {
+    ASSERT_NE(mpSkeleton, nullptr);
+    for (int play = 0; play < 2; ++play) {
+        // Half a second in, the head is on its way down.
+        ASSERT_TRUE(PlayPartWay(30)) << play;
+        EXPECT_GT(HeadTurn(), 0.0f) << play;
+        EXPECT_EQ(ChoreInst::GetCount(), 1) << play;
+        EXPECT_EQ(BoundOnTheHero(), 2) << play;
+        EXPECT_EQ(LayersOfTheChore(), 1) << play;
+        mpController->Kill();
+        EXPECT_TRUE(mpController->HasFlags(PlaybackController::eCtrl_Finished)) << play;
+        EXPECT_EQ(ChoreInst::GetCount(), 0) << play;
+        EXPECT_EQ(BoundOnTheHero(), 0) << play;
+        EXPECT_EQ(LayersOfTheChore(), 0) << play;
+        // The frame step deletes only controllers that nobody holds.
+        mpController = nullptr;
+        Frame();
+        EXPECT_EQ(Sound::GetCount(), 0) << play;
+        EXPECT_EQ(PlaybackController::GetCount(), 0) << play;
+    }
 }
 
 // The greeting pauses at its end: the held chore keeps what it bound (the hero's last pose, the camera's
